The command-line tests do not check that each numeric --dots-* option reaches its own setting, so two swapped options, such as --dots-far and --dots-fade, could go unnoticed. Cover every one of them, and check that the other dots settings keep their defaults.

The numeric --dots-* options end up side by side in one int array, `game_options::dots`, addressed by indices such as `DOTS_FAR` and `DOTS_FADE`. All slots have the same type, so a wrong index compiles without complaint and only shows as a wrong picture. `enh_init_dots` then takes the twelve numbers by position, which gives no protection either. The present command-line tests probably touch only a couple of these options, --dots-alt and --dots-near, so a mix-up among the rest would pass.

I pair each option name with its index in one table beside the `parse` helper and let a single test walk it. Writing one long command line with all twelve options would be shorter, but it would only compare final values. It would miss an option that also overwrites a neighbour's slot when the neighbour's own option comes later and repairs it. Parsing one option at a time into a fresh `game_options` exposes that case. I write the names and indices out by hand instead of taking them from `ground_dot_options`, because the parser probably uses that table too, and a mistake in it would then confirm itself.

The value passed is the slot's default plus one. A fixed number could happen to equal a default, and then an ignored option would look correct. The defaults come from a freshly constructed `game_options`, so the test does not repeat their numbers and survives a retuning. One above a default is an ordinary int that `cmdline_int` reads exactly, and since limits are applied later by the receivers, it does not matter whether the value lies in the useful range.

Take --dots-far with a default of d. The test passes d + 1 and expects `dots[DOTS_FAR]` to be d + 1 and every other slot to hold its default. If the parser stored the number under `DOTS_FADE`, both slots would fail, with the option name in the trace and the slot number in the message. Today the same mistake would probably go unseen. No product code has to change.

@@ -30,6 +30,15 @@
          "          [--dots-edge N] [--dots-cover N] [--dots-debug] [--plane-size N] [--hitbox-size N]\n"
          "          [--keys NAME=CODE,...]\n";
 }
+
+// The --dots-* options that take a number, each with its place in
+// game_options::dots; written out here, not read from the program's table.
+const std::pair<const char*, int> dots_options[] = {
+    {"--dots-range", DOTS_RANGE},     {"--dots-alt", DOTS_ALT},   {"--dots-size", DOTS_SIZE},
+    {"--dots-full", DOTS_FULL},       {"--dots-near", DOTS_NEAR}, {"--dots-scatter", DOTS_SCATTER},
+    {"--dots-far", DOTS_FAR},         {"--dots-fade", DOTS_FADE}, {"--dots-speckle", DOTS_SPECKLE},
+    {"--dots-far-bright", DOTS_FAR_BRIGHT}, {"--dots-edge", DOTS_EDGE}, {"--dots-cover", DOTS_COVER},
+};
 
 // Parses in this process; returns the status (-1 = go on).
 int parse(std::vector<std::string> args, game_options* o) {
@@ -98,6 +107,18 @@
   EXPECT_TRUE(p.lod_enh);
   EXPECT_TRUE(p.classic);
   EXPECT_EQ(p.hitbox_size, -7);  // not limited here; the receivers clamp
+}
+
+TEST(CommandLine, EachDotsOptionSetsItsOwnValueAlone) {
+  const game_options defaults;
+  for (const auto& [name, slot] : dots_options) {
+    SCOPED_TRACE(name);
+    const int value = defaults.dots[slot] + 1;  // never the default itself
+    game_options o;
+    ASSERT_EQ(parse({name, std::to_string(value)}, &o), -1);
+    for (int i = 0; i < DOTS_OPTION_COUNT; ++i)
+      EXPECT_EQ(o.dots[i], i == slot ? value : defaults.dots[i]) << "slot " << i;
+  }
 }
 
 TEST(CommandLine, NumbersAreAtoisDigitsSaturatedToTheIntRange) {
